The mixing and soft-clipping test for the preview spells out a full render_preview call for each check that plays the recorded line without notes, so the length and line gain that matter are buried among fixed arguments. Make those checks state just what varies, with the same inputs and expectations.

The test renders the line without notes five times: at full gain, cut to 600 samples, stretched to 1500, driven to a peak of 1.01, and once more as line_only for the additivity check. Each of these calls repeats the empty note list, rate, line and a MIDI gain of 1.0f. Only the length and the line gain differ. The last two arguments are both floats, so a reader has to recall the parameter order to see that 0.5f is the line gain and 1.0f the MIDI gain, and swapping them would still compile.

I want a local lambda, mix_line, that takes the length and the line gain and fills in the rest. A lambda inside the test suits this better than a function at file scope, because it can capture rate and line by reference and nothing has to be passed through. The calls that include notes stay written out in full, since there the notes and both gains are the point, and a wrapper covering them too would need nearly every parameter back. Folding the checks into a table would also fit badly, because they compare in different ways: whole vectors, exact samples, a silent tail, and tanh with float tolerance.

The values do not move. For the cut case, the present call passes 600, line, 0.5f and 1.0f; mix_line(600, 0.5f) passes the same, so sample 10, where line is 1.0f, is still expected to be 0.5f. For the clipped case, mix_line(1000, 1.01f) forwards 1.01f as the line gain, and sample 10 is still expected to be tanh(1.01f), about 0.766.

The full-gain check can compare the result with line directly, so y first appears at the 600-sample case, where its size and samples are both inspected. It remains a mutable vector that the later checks reassign. The lambda is defined after line[10] is set, so every render sees the finished signal. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -81,17 +81,21 @@
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = 0.9f * std::sin(0.05f * i);
     line[10] = 1.0f;
 
-    // Line only, peak exactly 1: left as mixed.
-    auto y = render_preview({}, rate, 1000, line, 1.0f, 1.0f);
-    EXPECT_EQ(y, line);
+    // The line on its own: no notes, MIDI gain 1.
+    const auto mix_line = [&](std::size_t length, float line_gain) {
+        return render_preview({}, rate, length, line, line_gain, 1.0f);
+    };
+
+    // Peak exactly 1: left as mixed.
+    EXPECT_EQ(mix_line(1000, 1.0f), line);
     // A longer line is cut, a shorter one leaves the rest silent.
-    y = render_preview({}, rate, 600, line, 0.5f, 1.0f);
+    auto y = mix_line(600, 0.5f);
     ASSERT_EQ(y.size(), 600u);
     for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(y[i], line[i] * 0.5f);
-    y = render_preview({}, rate, 1500, line, 1.0f, 1.0f);
+    y = mix_line(1500, 1.0f);
     for (std::size_t i = 1000; i < 1500; ++i) ASSERT_EQ(y[i], 0.0f);
     // Peak 1.01: every sample through tanh, the quiet ones too.
-    y = render_preview({}, rate, 1000, line, 1.01f, 1.0f);
+    y = mix_line(1000, 1.01f);
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(y[i], std::tanh(line[i] * 1.01f)) << i;
     // A line gain of 0 and a MIDI gain of 0 silence their sources.
     const std::vector<Note> notes = {{0.0, 0.1, 60, 100}};
@@ -99,7 +103,7 @@
     EXPECT_EQ(y, std::vector<float>(1000, 0.0f));
     // The synth and the line add.
     const auto synth_only = render_preview(notes, rate, 1000, std::nullopt, 1.0f, 0.5f);
-    const auto line_only = render_preview({}, rate, 1000, line, 0.25f, 1.0f);
+    const auto line_only = mix_line(1000, 0.25f);
     y = render_preview(notes, rate, 1000, line, 0.25f, 0.5f);
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(y[i], synth_only[i] + line_only[i]) << i;
 }
